When the service log has reached its rotation size but cannot be renamed, for example because a reader on Windows holds it open without delete sharing, each service start still deletes the oldest backup and shifts the others before the rotation fails. Nothing new enters the backups, so a few restarts with the reader open wipe out the whole log history. A log that cannot be moved must not cost any backups. The failure should still be reported as it is today, a successful rotation should give the same numbered files, and an interrupted rotation must not lose the log.

rotate works from the oldest file to the newest. It removes the backup numbered LOG_BACKUPS, renames each remaining backup one number up, and renames the live log to ".1" as the last step. The step most likely to fail is that last one: the comment in prepare_log_file says that a reader such as Get-Content -Wait makes the rename fail on Windows. By then the oldest backup is already deleted and the others have moved, and rotate only returns the error.

The damage adds up because the log stays at or above LOG_ROTATE_BYTES, so the next start calls rotate again. Take backups ".1" to ".5" and a reader that keeps the log open. The first start deletes ".5", shifts the rest to ".2" to ".5", and fails on the log. The second start deletes the new ".5" and leaves ".3" to ".5". After the fifth start no backup is left, although not one new file has taken a place among them.

The cure is to attempt the doubtful rename before anything is deleted. The live log cannot go straight to ".1", because that name is usually taken and a rename would replace the file there. I therefore move it to a parking name first, rotated_log_path(path, 0), which is outside the range the backups use. If that rename fails, rotate returns its error with the five backups still in place, and the same happens on each later start. If it succeeds, the existing shift runs and the parked file becomes ".1", so a normal rotation ends with the same names as today.

I considered filling only up to the first gap, so that a missing ".1" would stop further shifting. That limits the loss but does not prevent it, since the first failed start still deletes the oldest backup. It would also let a rotation succeed when the oldest backup cannot be removed but a lower number is free, which reports a failure today. Undoing the shifts after the failure is no better, because the deleted backup cannot be brought back.

Parking adds a state that needs care: the log can be at ".0" when a later step fails. The oldest backup may refuse removal, for instance, because a non-empty folder has its name. In that case I rename the parked file back to the log's own path and return the error of the step that failed, so the service goes on appending to the same file. Shifts already made stay as they are, which is the documented behaviour of a failed rotation. An error from the rename back is ignored, because the first error explains the failure better.

The process can also end between parking and the final rename, or the rename back can fail. Either leaves a ".0" behind, and the next rotation would overwrite it when parking the current log. So rotate first checks for a parked file and, if there is one, puts it into the backups before it moves the live log. The two logs then end up in the right order, the leftover at ".2" and the newer one at ".1". This can drop one old backup, but in exchange for a real log, and it happens once per leftover.

The shifting code can stay nearly as it is. I give it its own function, because rotate now needs it in two situations, and only its last rename changes source. The signature of rotate stays the same, so prepare_log_file keeps wrapping its result in PreparedLog. The comments that describe the order of the steps have to follow the new order.

A test should pin down that a log which cannot be renamed leaves each backup with its name and contents over several calls; that probably needs a Windows handle opened without delete sharing. Portable cases are a leftover ".0", which should end up at ".2" behind the fresh log, and a blocked oldest backup, after which the log is back under its own name and no ".0" remains. The service log tests already put a folder with content in the oldest backup's place, so that last case has a natural home.

@@ -1,10 +1,11 @@
 /*
  * Sets up the service's logging, either to a file or to the terminal, both formatted as "HH:MM:SS
  * [level] message". Before the file is opened, prepare_log_file rotates it into numbered backups
- * once it has reached LOG_ROTATE_BYTES; a failed rotation is not fatal and is logged as a warning
- * once the file sink is installed. The terminal path routes error and critical records to stderr
- * and all others to stdout, behind a QueuedSink. A process-wide flag lets only the first
- * successful install add a sink.
+ * once it has reached LOG_ROTATE_BYTES. The log is moved aside before the backups are shifted for
+ * it, so a log that cannot be moved costs none of them. A failed rotation is not fatal and is
+ * logged as a warning once the file sink is installed. The terminal path routes error and critical
+ * records to stderr and all others to stdout, behind a QueuedSink. A process-wide flag lets only
+ * the first successful install add a sink.
  */
 #include "quorvel_service/service_log.hpp"
 
@@ -137,11 +138,12 @@
   return !ec && fs::exists(status);
 }
 
-// The error of the step that failed, if one did.
-std::optional<quorvel_platform::OsError> rotate(const fs::path& path) {
+// Shifts the backups up by one and makes the log parked at ".0" the newest of them. Returns the
+// error of the step that failed, if one did.
+std::optional<quorvel_platform::OsError> file_parked_log(const fs::path& path) {
   std::error_code ec;
   // With LOG_BACKUPS at 3, gateway.log.3 is removed, then .2 becomes .3, .1 becomes .2 and
-  // gateway.log becomes .1; the first failing step stops the rotation and its error is returned.
+  // gateway.log.0 becomes .1; the first failing step ends the shift and its error is returned.
   if (const auto oldest = rotated_log_path(path, LOG_BACKUPS); backup_exists(oldest)) {
     fs::remove(oldest, ec);
     if (ec) return quorvel_platform::os_error(ec);
@@ -152,9 +154,30 @@
     fs::rename(backup, rotated_log_path(path, n + 1), ec);
     if (ec) return quorvel_platform::os_error(ec);
   }
-  fs::rename(path, rotated_log_path(path, 1), ec);
+  fs::rename(rotated_log_path(path, 0), rotated_log_path(path, 1), ec);
   if (ec) return quorvel_platform::os_error(ec);
   return std::nullopt;
+}
+
+// Parks the log at ".0" before any backup makes room for it: the log is the file most likely to
+// be held open, and a rename that fails first leaves the backups whole. Returns the error of the
+// step that failed, if one did.
+std::optional<quorvel_platform::OsError> rotate(const fs::path& path) {
+  const auto parked = rotated_log_path(path, 0);
+  // An interrupted rotation can leave a parked log behind, which the rename below would replace.
+  if (backup_exists(parked)) {
+    if (auto failure = file_parked_log(path)) return failure;
+  }
+  std::error_code ec;
+  fs::rename(path, parked, ec);
+  if (ec) return quorvel_platform::os_error(ec);
+  auto failure = file_parked_log(path);
+  if (failure) {
+    // Back to its own name, to be appended to. Should that fail too, the next rotation files it.
+    std::error_code ignored;
+    fs::rename(parked, path, ignored);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -192,7 +215,7 @@
   const std::uintmax_t size = fs::file_size(path, ec);
   if (ec) return io_failure(ec);
   // A reader that shares the file without delete rights (Get-Content -Wait) makes the rename
-  // fail on Windows.
+  // fail on Windows; rotate tries that rename before it shifts the backups for this log.
   if (size >= LOG_ROTATE_BYTES) return PreparedLog{rotate(path)};
   return PreparedLog{};
 }
